A Windows CGI program that writes a Content-Type or Location header with nothing after the colon is treated as if it had given one. An empty Location turns an ordinary page into a 302 that leads nowhere, an empty Content-Type suppresses the text/html default, and a proper header of the same name further down is discarded as a second one. Such valueless headers should count as absent, be left out of the response and be noted for the log. A value supplied on a continuation line must still count. Other headers may stay empty.

The Content-Type and Location branches of ParseResponseHead store the header and set HasContentType or HasLocation without looking at the value. The value can be empty, because an empty string contains no control characters and nothing in these two branches tests for it. From then on, the flags claim that the program chose a type or a redirect target, when all it wrote was a name and a colon.

The flags have consequences. EffectiveStatus returns 302 when HasLocation is set and no status was given, and HasContentType decides whether the text/html default applies. They also guard against duplicates, so after an empty first header the usable one is dropped with a "second location dropped" or "second content type dropped" note. A program that gives no status, prints its Location line unconditionally and leaves the target blank when it wants to show a page therefore never gets that page shown as a normal response.

Take the output "Location:\r\n\r\n<p>Hi</p>\n". At present HasLocation becomes true, the effective status is 302, and an empty Location header goes out. With the change the flag stays false, the header is removed, the effective status is 200, and the ten body bytes should go out with the text/html default. Similarly, "Content-Type:" followed by "Content-Type: text/plain" at present keeps the empty header and drops text/plain. Afterwards text/plain is the one type in Headers.

The obvious fix is to reject an empty value right in the two branches, but that breaks folded headers. "Location:" followed by a line "  /next" is accepted today: the continuation code appends to the last stored header, and its value becomes "/next". If the branch refused to store the empty header, lastKept would remain false, the continuation would be dropped, and a working redirect would be lost. Whether a value is really missing is only known once the following lines have been read.

So I keep storing the header and leaving lastKept true, but I tie the flags to the value. A small helper, MarkGiven, looks at the last stored header and sets the matching flag only when its value is not empty. Both branches call it after storing, and the continuation code calls it after appending. For the folded redirect, the flag is still false after "Location:" and becomes true after "  /next". Calling it for any other header does nothing, because it only reacts to the two names, which the branches always store in that exact spelling.

That leaves empty headers in Headers at the end of the block, possibly several. DropEmptyHeaders removes them just before Ok is set, a point that both an empty line and the end of the file inside the headers reach. It adds one note per removed header, so the log explains why the program's line had no effect. I move the surviving headers into a new vector instead of erasing in place, which keeps their order and avoids shifting the tail again and again when an output repeats an empty line many times. Other headers, such as an empty "X-Foo:", still pass through, since an empty value there does not drive any default.

Some edge cases follow from this. An empty header after a good one still meets the duplicate check and gets the existing note. A continuation that is itself blank, or that is dropped for control characters, leaves the value empty, so the header goes as well. At most one non-empty Location can remain, because once one has a value the flag blocks later ones, and continuations only ever reach the last stored header. If the program gives an explicit status together with an empty Location, that status stays and only the header disappears.

The bridge passes the parsed head on to BodyLengthToSend and FormatCgiHead, and ConvertOutput is the in-memory route that the tests use, so none of their signatures need to move. Tests should pin the empty Location giving 200, the empty Content-Type followed by a real one, the text/html default after an empty type with a body, and the folded Location still giving 302 with "/next". One more should check that an empty header of another name survives.

@@ -113,6 +113,29 @@
     if (Head.Status) return Head.Status;
     // A Location without a Status means 302; with neither, the status is 200.
     return Head.HasLocation ? 302 : 200;
+}
+
+// Sets HasContentType or HasLocation when the header stored last is one of the two and has a
+// value. An empty value does not count as given; a continuation line may still supply it.
+void MarkGiven(ResponseHead& Head) {
+    const auto& [name, value] = Head.Headers.back();
+    if (value.empty()) return;
+    if (name == "Content-Type") Head.HasContentType = true;
+    else if (name == "Location") Head.HasLocation = true;
+}
+
+// Takes out each Content-Type and Location that is still empty after the whole header block has
+// been read. Other headers may be empty and stay, in their order.
+void DropEmptyHeaders(ResponseHead& Head) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (auto& header : Head.Headers) {
+        const bool needsValue = header.first == "Content-Type" || header.first == "Location";
+        if (needsValue && header.second.empty())
+            Head.Notes.push_back("header without a value dropped: '" + header.first + "'");
+        else
+            kept.push_back(std::move(header));
+    }
+    Head.Headers = std::move(kept);
 }
 
 // Escapes the four characters HTML needs for element text and double-quoted attributes.
@@ -234,6 +257,8 @@
                 // Example: "X-A: one" followed by "  two" gives "one two". An empty continuation
                 // adds nothing.
                 if (!more.empty()) value += (value.empty() ? "" : " ") + std::string(more);
+                // "Location:" followed by "  /next" gets its value only here.
+                MarkGiven(head);
             } else {
                 head.Notes.push_back("continuation line dropped: '" + ForLog(line) + "'");
             }
@@ -292,13 +317,15 @@
                    EqualsNoCase(name, "Proxy-Connection")) {
             // The web server writes these itself.
         } else if (EqualsNoCase(name, "Content-Type")) {
-            // Only the first Content-Type and the first Location are kept. Both flags also decide
-            // later defaults: the 302 status and the text/html type.
+            // Only the first Content-Type and the first Location with a value are kept. Both flags
+            // also decide later defaults: the 302 status and the text/html type. An empty one is
+            // stored for now, as a continuation line may follow, and goes at the end if it stays
+            // empty.
             if (head.HasContentType) {
                 head.Notes.push_back("second content type dropped: '" + ForLog(line) + "'");
             } else {
                 head.Headers.emplace_back("Content-Type", std::string(value));
-                head.HasContentType = true;
+                MarkGiven(head);
                 lastKept = true;
             }
         } else if (EqualsNoCase(name, "Location")) {
@@ -306,7 +333,7 @@
                 head.Notes.push_back("second location dropped: '" + ForLog(line) + "'");
             } else {
                 head.Headers.emplace_back("Location", std::string(value));
-                head.HasLocation = true;
+                MarkGiven(head);
                 lastKept = true;
             }
         } else {
@@ -317,6 +344,7 @@
         }
     }
     // Reached only through a break: an empty line, or the end of the file inside the header block.
+    DropEmptyHeaders(head);
     head.Ok = true;
     return head;
 }
